Saving a MAF curve succeeds even when the resulting file cannot be loaded back as it was entered. A comma typed in a volts field moves the column boundary, a line break in either field breaks up the rows, and an overlong line or an oversized file is rejected at the next load. The user believes the curve is stored and discovers the damage later. Such a save should fail with a reason that names the offending point, or the file size, and leave any existing file untouched. Loading, and the layout of the files that are saved, should stay as they are.

SaveMafFile joins each point as the volts text, a comma, the kghr text and CR LF, and hands the result to ReplaceFileAtomically. Nothing between the folder check and that call looks at what the texts contain. The fields are free text, so the function can write a file that LoadMafTable then reads differently or refuses, and it still returns std::nullopt as if all had gone well.

The loader's rules are strict in four ways that matter here. It ends a line at any CR or LF, it splits a line at the first comma, it stops at a line longer than kMafLineLimit, and it passes kMafFileLimit to ReadRegularFile, which refuses anything larger. The save side honours none of the four, and that mismatch is the cause of the problem.

The worst case is the comma, because it fails silently. Suppose a point has volts "1,5" and kghr "40.2", which is a natural thing to type where the decimal mark is a comma. The present loop writes "1,5,40.2". On loading, the first comma ends the volts, so the fields come back as "1" and "5,40.2". LenientNumber stops at the first character that does not belong to a number, so the point becomes 1 volt and 5 kg/h instead of the intended 40.2. The load still completes and no message appears.

With the check in place, the same input makes SaveMafFile return "cannot create", the path, and then "point N: the volts contain a comma", where N counts from 1. ReplaceFileAtomically is never reached, so a good curve already stored under that name survives.

A comma in the kghr text is different. Only the first comma splits the line, so "5,40.2" as a flow text comes back exactly as it was saved. The loader can itself produce such a text from an existing file, and saving a loaded curve again has to keep working. I therefore refuse a comma in the volts only.

Line breaks are refused in both fields. A break in the volts leaves a first piece without a comma, which stops the load. A break in the flow can be worse: "20\n5,6" yields two valid point lines, so every later point shifts down by one and the last one falls off the end. A lone CR counts as well as a LF, since ReadLine ends a line at either.

The length check has to use the loader's own measure. ReadLine returns the line without its break, and the loader accepts a size up to and including kMafLineLimit, so the sum to compare is the volts size plus one for the comma plus the kghr size, and only a sum above the limit is a fault. The header sets that limit at 65536 to leave room for two boxes of 32767 characters, which make a line of 65535, so a single line from the editor still passes.

The limit on the whole file needs its own check, because lines that are each acceptable can add up to too much. If all 31 points hold 20000 characters in each field, a line takes 40003 bytes with its comma and CR LF, and the file comes to more than 1.2 million bytes against a kMafFileLimit of 1048576. Today that is written and then refused at the next load. After the change it is refused on saving, with the limit in the reason. The content string is complete once the loop ends, so comparing its size there is exact and needs no estimate.

I considered building the content, parsing it again and comparing the texts. That catches every mismatch by construction, but it can only report that something differs. The user needs to know which point to correct and what is wrong with it, and direct checks give that. I also decided against repairing the texts, for example by turning a comma into a point. The curve keeps the texts unchanged on purpose, and guessing what someone meant by a number that feeds a calibration table is not this function's business.

The danger of direct checks is that they drift away from the loader. To counter that, I put the separator and the break characters into two constants that both sides use, and I move the splitting of a point line out of LoadMafTable into a small helper, ReadPoint, directly above the check that mirrors it. The rules then stand next to each other, and whoever changes one will see the other.

Moving the splitting must not alter loading. ReadPoint returns nothing for a missing, overlong or comma-free line, which are the three cases that reach the kMafNotInstalledMessage branch today. The loop still fills the points one after another, so the ones read before a failure stay in the curve. The views it returns point into the file's text, which outlives the loop, and they are copied into the curve's strings at once.

The order of the checks in SaveMafFile matters too. The missing-folder test stays first, so that failure keeps its present message whatever the texts hold. I route it through CannotCreate, which composes the same "cannot create", path and reason text, so the new refusals read like the existing one. The return type already carries a reason and the editor already handles a returned error, so no signature has to change. Empty fields remain acceptable: a line holding only a comma loads back as two empty texts.

Unit tests should pin down both sides of each boundary. A volts text with a comma, and a CR or a LF in either field, must return an error that names the right point, and a file already at the path must keep its bytes. A kghr text with a comma must save and load back identical. A line of exactly kMafLineLimit bytes must round-trip, while one byte more must be refused. A curve whose lines all pass but whose total exceeds kMafFileLimit must be refused with the size reason.

Text that is not a number at all, such as "abc", is still saved. It comes back as the same text with a value of 0, so it meets the standard used here, which is that the file returns what was entered. Judging whether the values make a sensible curve is a separate question, and I leave it out.

@@ -2,7 +2,8 @@
  * Loads and saves a MAF curve text file: a header line followed by kMafPoints lines of
  * "volts,kghr". LoadMafTable falls back to the stock file when the chosen one is missing, keeps
  * each field's text and its parsed value, and marks the result complete only when every point was
- * read. SaveMafFile writes the same layout with CR LF endings and replaces the file whole.
+ * read. SaveMafFile writes the same layout with CR LF endings and replaces the file whole; a curve
+ * that LoadMafTable would not read back as it was given is refused before anything is written.
  */
 #include "files/maf_table.h"
 
@@ -20,13 +21,18 @@
 
 namespace {
 
+// What the text of a curve is split at. The loader and the check before a save share both, so
+// that a save refuses the very characters the loader would act on.
+constexpr char kFieldSeparator = ',';
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // One line ended by CR, CR LF or LF, taken off the front of `rest`. False at the end of the
 // text with nothing read.
 bool ReadLine(std::string_view& rest, std::string_view& line) {
     if (rest.empty()) {
         return false;
     }
-    const auto end = rest.find_first_of("\r\n");
+    const auto end = rest.find_first_of(kLineBreaks);
     line = rest.substr(0, end);
     if (end == std::string_view::npos) {
         rest = {};
@@ -35,6 +41,52 @@
         rest.remove_prefix(rest.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
     }
     return true;
+}
+
+// The two texts of a point line: everything before its first comma and everything after it.
+struct PointTexts {
+    std::string_view volts;
+    std::string_view kghr;
+};
+
+// Takes the next point line off the front of `rest`. Nothing when the line is missing, overlong
+// or comma-free.
+std::optional<PointTexts> ReadPoint(std::string_view& rest) {
+    std::string_view line;
+    if (!ReadLine(rest, line) || line.size() > kMafLineLimit) {
+        return std::nullopt;
+    }
+    const auto comma = line.find(kFieldSeparator);
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PointTexts{line.substr(0, comma), line.substr(comma + 1)};
+}
+
+// Why ReadPoint would not give these texts back from the line they are saved as, or nothing.
+// A comma in the flow is no fault, since a line is split at its first comma only.
+std::optional<std::string> PointFault(const PointTexts& point) {
+    if (point.volts.find(kFieldSeparator) != std::string_view::npos) {
+        return "the volts contain a comma";
+    }
+    if (point.volts.find_first_of(kLineBreaks) != std::string_view::npos) {
+        return "the volts contain a line break";
+    }
+    if (point.kghr.find_first_of(kLineBreaks) != std::string_view::npos) {
+        return "the kg/h contain a line break";
+    }
+    // The comma counts towards the line's length, the CR LF after it does not.
+    if (point.volts.size() + 1 + point.kghr.size() > kMafLineLimit) {
+        return "the line is longer than " + std::to_string(kMafLineLimit) + " bytes";
+    }
+    return std::nullopt;
+}
+
+// The message for a curve file that cannot be written.
+std::string CannotCreate(const std::filesystem::path& path, std::string_view reason) {
+    std::string message = "cannot create " + path.string() + ": ";
+    message += reason;
+    return message;
 }
 
 }  // namespace
@@ -63,14 +115,13 @@
     MafCurve& curve = result.curve;
     for (std::size_t i = 0; i < kMafPoints; ++i) {
         // A missing, overlong or comma-free line stops the load with complete still false.
-        const bool read = ReadLine(rest, line) && line.size() <= kMafLineLimit;
-        const auto comma = read ? line.find(',') : std::string_view::npos;
-        if (comma == std::string_view::npos) {
+        const auto point = ReadPoint(rest);
+        if (!point) {
             result.messages.emplace_back(kMafNotInstalledMessage);
             return result;
         }
-        curve.volts[i] = line.substr(0, comma);
-        curve.kghr[i] = line.substr(comma + 1);
+        curve.volts[i] = point->volts;
+        curve.kghr[i] = point->kghr;
         // largest starts at 0, so a curve of only negative flows keeps a largest flow of 0.
         const double flow = LenientNumber(curve.kghr[i]);
         largest = std::max(largest, flow);
@@ -89,15 +140,23 @@
     // A bare file name is checked against the current folder.
     const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     if (!std::filesystem::is_directory(parent, ec)) {
-        return "cannot create " + path.string() + ": " + std::strerror(ENOENT);
+        return CannotCreate(path, std::strerror(ENOENT));
     }
     std::string content = kMafHeader;
     content += "\r\n";
     for (std::size_t i = 0; i < kMafPoints; ++i) {
+        if (const auto fault = PointFault({volts[i], kghr[i]})) {
+            return CannotCreate(path, "point " + std::to_string(i + 1) + ": " + *fault);
+        }
         content += volts[i];
-        content += ',';
+        content += kFieldSeparator;
         content += kghr[i];
         content += "\r\n";
+    }
+    // Lines that each keep to their own limit can still add up to a file the loader refuses.
+    if (content.size() > kMafFileLimit) {
+        return CannotCreate(
+            path, "the curve is larger than " + std::to_string(kMafFileLimit) + " bytes");
     }
     // Replaced whole, so that a full disk or a crash never leaves the old curve half written.
     std::string error;
